One test case in the window search tests takes a saved search through its whole life: saved, counted, restarted, renamed and deleted. A failure early on hides the later steps or makes them fail too, so the result does not say which behaviour broke. Split it so that counting across a restart, renaming and deleting are tested independently, each from a search it has saved itself, with no existing behaviour left unchecked. Also cover two gaps: a renamed search must keep its name and count after a restart, and answering no to the delete question must leave the search in place.

`SavedSearchCountedKeptRenamedDeleted` is one sequence in which each stage lives on the state of the previous one. It saves "storm", selects it, reads one of its news, restarts the window, renames the search to "Weather" and finally deletes it from its menu. These are separate promises of the window, and one test name answers for all of them.

The cost shows when something breaks. `ASSERT_TRUE(f.showNode("storm"))` ends the case at once, so if selecting a saved search fails, neither the restart nor the rename nor the delete runs. The non-fatal checks have the opposite problem. If the count never reaches "storm (2)", the case carries on, and the later waits on `savedLines()` probably fail as well, each after the ten seconds that `waitFor` allows. One fault then looks like several.

There are also two gaps. After the rename, the stored name is compared with "Weather", but no window is opened on that file afterwards. The delete trigger carries the comment "asked and answered yes", and yes is the only answer ever tried. A window that deleted the search whatever the user answered would pass.

I split the case into four: counted and kept, renamed, deleted, and deletion declined. A lighter option would be `SCOPED_TRACE` around each stage of the existing case. That would label the failures better, but the stages would still depend on each other and a fatal assertion would still stop the rest, so it does not solve the main problem.

The shared setup goes into the fixture. `saveStorm` shows Alpha, searches every channel for "storm", presses the save button and waits for "storm (2)". That wait is an `EXPECT_TRUE` today and becomes fatal in the helper, because nothing after it means anything if the search was not saved. `restart` holds the `f.window.reset()` and `start()` pair that the present case writes inline. `savedShows` is the wait on `savedLines()` that is otherwise spelled out each time.

The rename and delete cases start from `startWithSavedStorm`, which saves the search, restarts, and waits for "storm (2)" again. I could skip the restart and act in the window that saved the search, which would be faster. However, that window still has "storm" typed in its field with the scope set to everything, and its header then describes the search rather than the channel. `f.showNode("Alpha")` waits for the header to equal the node's text, so it could wait in vain if Alpha is still the current node. A fresh window has an empty field, and the present case also renames and deletes after a restart, so the conditions stay close to what is already known to work.

The helpers use gtest's fatal assertions, and those only return from the function they stand in. A bare call to `saveStorm()` would therefore let the case continue after a failed setup. Each case wraps its setup calls in `ASSERT_NO_FATAL_FAILURE`, and so does `startWithSavedStorm` around the two helpers it calls. This matters most for `restart`, because `start()` itself asserts that the index becomes ready.

One expected value changes as a result of the split. Today the rename happens after one of the two news has been read, so the node goes from "storm (1)" to "Weather (1)". In the new rename case nothing has been read, so it goes from "storm (2)" to "Weather (2)". The check is as strict as before, because it still compares the whole caption with its count. The read count is still tested by the first case, which reads a news item, sees "storm (1)", restarts and expects "storm (1)" again.

The rename case then restarts once more and expects "Weather (2)". Comparing `searches.at(0).name` alone would accept a file in which the name is right but the query has been lost or replaced by the new name. With these two feeds a search for "weather" should find nothing, since their texts speak of a storm, rain, prices and a café. A count of 2 in the next window therefore shows that the renamed entry still searches for "storm".

Both delete cases need the same right-click, so it moves into `deleteFromMenu`. It keeps the important condition of the present test: Alpha is selected first, the press goes to the saved search's node, and `selectedNode()` must then be that node. It also asserts that the node exists before asking for its rectangle, because a null pointer there would give an empty rectangle, and the press would not be aimed at the saved search. The key comes from `savedSearches()->keyOf(0)`, which is enough because each case saves exactly one search.

The helper also counts the questions. `WindowFixture` appends the text of every message box to `messages` and returns `answerYes` for a yes/no question. If `messages` holds n entries before the trigger, it must hold n + 1 after it. This turns the word "asked" from a comment into a check, and it applies to both answers. I do not compare the question's text, since it probably comes from the language catalogue and is not this test's concern.

With `answerYes` left at true, the delete case expects what it expects today: no saved search in the tree, Alpha still there, and an empty stored list. The deleted search is called "storm" rather than "Weather" and counts two news rather than one, neither of which should matter to a deletion made by key. With `answerYes` set to false after the setup, the declined case expects "storm (2)" in the tree, one stored search and Alpha untouched. Checking the file as well as the tree catches a window that keeps the node but has already written the deletion.

A pressed Escape in the rename editor would be another natural case. I leave it out, because what the node shows after a cancelled edit should first be checked against the tree's own code. The rename that is confirmed with Enter stays the only one tested here.

The price is run time. The present case starts the window twice, while the four new ones start it nine times together, counting the start in `SetUp` each time. The feeds are two small local files, so I accept this in exchange for failures that name the broken behaviour. The comment at the top of the file says saved searches are "deleted", and I extend it to mention that the question is answered first, because that is now part of what the file tests.

@@ -1,7 +1,7 @@
 // The search in the window: the field over the search index with its scope,
 // the results naming their channels, saved searches in the tree (counted,
-// kept across a restart, renamed, deleted) and the found words marked on the
-// page of a news.
+// kept across a restart, renamed, deleted once the question is answered yes)
+// and the found words marked on the page of a news.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,11 @@
     w = &f.start();
     ASSERT_TRUE(f.waitFor([this] { return w->search()->ready(); }));
   }
+  // The window closed and another opened on the same folder.
+  void restart() {
+    f.window.reset();
+    start();
+  }
   std::string rows() const {
     std::string out;
     for (int i = 0; i <= w->newsList()->Count(); ++i)
@@ -73,6 +78,40 @@
       if (SavedSearchNodes::isSavedSearchKey(ProjectTree::keyOf(w->tree()->topLevelItem(i))))
         lines << w->tree()->topLevelItem(i)->text(0);
     return lines;
+  }
+  // Waits until the tree has one saved search, captioned line.
+  bool savedShows(const QString& line) {
+    return f.waitFor([&] { return savedLines() == QStringList{line}; });
+  }
+  // Saves the search of every channel for "storm", typed while Alpha is shown.
+  void saveStorm() {
+    ASSERT_TRUE(f.showNode("Alpha"));
+    w->filterBar()->setScope(SearchScope::everything);
+    ASSERT_TRUE(searchShows("storm", "Beta one,Storm warning"));
+    w->filterBar()->saveButton()->click();
+    ASSERT_TRUE(savedShows("storm (2)")) << savedLines().join(",").toStdString();
+  }
+  // A fresh window, its field empty, with the search an earlier run saved.
+  void startWithSavedStorm() {
+    ASSERT_NO_FATAL_FAILURE(saveStorm());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(savedShows("storm (2)")) << savedLines().join(",").toStdString();
+  }
+  // Right-clicks the saved search while a channel is selected and takes its
+  // menu's delete, which asks once; f.answerYes is the answer.
+  void deleteFromMenu() {
+    ASSERT_TRUE(f.showNode("Alpha"));
+    w->setMenusPopUp(false);
+    QTreeWidgetItem* savedNode = w->tree()->nodeByKey(w->savedSearches()->keyOf(0));
+    ASSERT_NE(savedNode, nullptr);
+    const QPoint at = w->tree()->visualItemRect(savedNode).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->tree()->viewport()->mapToGlobal(at),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(w->tree()->viewport(), &press);
+    EXPECT_EQ(w->tree()->selectedNode(), savedNode);
+    const auto asked = f.messages.size();
+    w->savedSearchMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(f.messages.size(), asked + 1);
   }
 
   WindowFixture f;
@@ -128,13 +167,8 @@
   }));
 }
 
-TEST_F(Search, SavedSearchCountedKeptRenamedDeleted) {
-  ASSERT_TRUE(f.showNode("Alpha"));
-  w->filterBar()->setScope(SearchScope::everything);
-  ASSERT_TRUE(searchShows("storm", "Beta one,Storm warning"));
-  w->filterBar()->saveButton()->click();
-  EXPECT_TRUE(f.waitFor([&] { return savedLines() == QStringList{"storm (2)"}; }))
-      << savedLines().join(",").toStdString();
+TEST_F(Search, SavedSearchCountedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(saveStorm());
   EXPECT_EQ(readSavedSearches(savedSearchesPath()).searches.size(), 1u);
   // Selected, it lists its news.
   ASSERT_TRUE(f.showNode("storm"));
@@ -142,15 +176,15 @@
   // Reading one of them counts it no more.
   w->newsList()->setSelectedIndex(0);
   w->reading()->selectNewsIndex(0);
-  EXPECT_TRUE(f.waitFor([&] { return savedLines() == QStringList{"storm (1)"}; }))
-      << savedLines().join(",").toStdString();
+  EXPECT_TRUE(savedShows("storm (1)")) << savedLines().join(",").toStdString();
 
   // A restart finds it again.
-  f.window.reset();
-  start();
-  EXPECT_TRUE(f.waitFor([&] { return savedLines() == QStringList{"storm (1)"}; }))
-      << savedLines().join(",").toStdString();
-
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(savedShows("storm (1)")) << savedLines().join(",").toStdString();
+}
+
+TEST_F(Search, SavedSearchRenamedInTheTree) {
+  ASSERT_NO_FATAL_FAILURE(startWithSavedStorm());
   // Renamed as an item is, from the menu's entry (F2).
   const std::string key = w->savedSearches()->keyOf(0);
   w->tree()->setCurrentItem(w->tree()->nodeByKey(key));
@@ -165,20 +199,27 @@
   editor->setText("Weather");
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(editor, &enter);
-  EXPECT_TRUE(f.waitFor([&] { return savedLines() == QStringList{"Weather (1)"}; }));
+  EXPECT_TRUE(savedShows("Weather (2)")) << savedLines().join(",").toStdString();
   EXPECT_EQ(readSavedSearches(savedSearchesPath()).searches.at(0).name, "Weather");
 
-  // Right-clicked while a channel is selected, its menu deletes the search,
-  // never the channel.
-  ASSERT_TRUE(f.showNode("Alpha"));
-  w->setMenusPopUp(false);
-  QTreeWidgetItem* savedNode = w->tree()->nodeByKey(key);
-  const QPoint at = w->tree()->visualItemRect(savedNode).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->tree()->viewport()->mapToGlobal(at),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w->tree()->viewport(), &press);
-  EXPECT_EQ(w->tree()->selectedNode(), savedNode);
-  w->savedSearchMenu()->actions().at(1)->trigger();  // delete, asked and answered yes
+  // The next run has the new name, and it still searches for the old words.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(savedShows("Weather (2)")) << savedLines().join(",").toStdString();
+}
+
+TEST_F(Search, SavedSearchKeptWhenDeletionIsDeclined) {
+  ASSERT_NO_FATAL_FAILURE(startWithSavedStorm());
+  f.answerYes = false;
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
+  EXPECT_TRUE(savedShows("storm (2)")) << savedLines().join(",").toStdString();
+  EXPECT_NE(f.nodeTitled("Alpha"), nullptr);
+  EXPECT_EQ(readSavedSearches(savedSearchesPath()).searches.size(), 1u);
+}
+
+// The menu deletes the search, never the channel selected before it.
+TEST_F(Search, SavedSearchDeletedFromItsMenu) {
+  ASSERT_NO_FATAL_FAILURE(startWithSavedStorm());
+  ASSERT_NO_FATAL_FAILURE(deleteFromMenu());
   EXPECT_TRUE(savedLines().isEmpty());
   EXPECT_NE(f.nodeTitled("Alpha"), nullptr);
   EXPECT_TRUE(readSavedSearches(savedSearchesPath()).searches.empty());
